QT_QPA_PLATFORM may hold several platform plugins separated by semicolons, which Qt tries in order, but the display probe takes such a value for one unknown plugin and answers that a screen is there. With "xcb;offscreen" and no X server it should report offscreen windows, and with "offscreen;xcb" it should do so at once. With "xcb;" and no server it should report no display, because a window call could then abort the process. Please make the probe follow the list in order, judging each plugin as it would be judged alone. Values naming a single plugin, and an unset variable, must give the same answers as today.

probeDisplay reads QT_QPA_PLATFORM, cuts it at the first colon and compares what remains with "offscreen", "minimal" and "xcb". That is right for a value such as "offscreen" or "xcb" followed by options. Qt also accepts a list here: entries separated by semicolons, each with its own options after a colon, tried in order until one starts. The present comparison has no notion of a list, so the separator becomes part of the plugin name.

The wrong answer comes from the line that trusts the user. Any plugin name that is not empty and not exactly "offscreen", "minimal" or "xcb" yields DisplayKind::Screen, which is sensible for wayland or eglfs, where this code has no way to probe. A list without options falls into the same branch, because "xcb;offscreen" equals none of the known names. The probe therefore claims a screen without looking at DISPLAY at all, and that is the check meant to come before the first window call.

Take "xcb;offscreen" with DISPLAY unset. Today plugin is the whole string "xcb;offscreen", the trust branch matches, and the result is Screen although nobody sees the windows. With the list followed, xcb is examined first, the empty DISPLAY rules it out, and offscreen then gives Offscreen. The value "xcb;" with DISPLAY unset is worse: today it also gives Screen, while its only usable entry is xcb, so the right answer is None. The caller in real_platform.cpp has a headless path with a message for a display that cannot be reached, and this value should probably end there.

I want the parsing separate from the decision. A helper, qpaPlugins, splits the variable at semicolons, drops the options of each entry and skips entries whose name is empty. The order matters: splitting at semicolons has to come before cutting at the colon, otherwise the options of the first entry would swallow the rest of the list. When no name is left, the helper returns just xcb, which keeps today's rule that an empty plugin name means probing the X display.

The X part of probeDisplay currently returns a DisplayKind directly, including None when DISPLAY is empty or the server does not answer. Inside a list, an unreachable X server is no final verdict, because a later entry may still work. I therefore move that part into xServerReachable, which returns a bool, and let probeDisplay loop over the names. The loop returns Offscreen for offscreen and minimal, Screen for any plugin other than xcb, and Screen for xcb when the server is reachable. Otherwise it goes on to the next name, and None remains for a list that runs out.

A smaller fix would be to search the value for "offscreen" anywhere, but that ignores the order. "xcb;offscreen" on a machine with a working X server has to stay Screen, and "offscreen;xcb" has to be Offscreen even when that server is there. Looking only at the first entry is no better, since "xcb;offscreen" without a server would then give None and the program would go without windows that the user explicitly allowed as a fallback.

The retry for a local server whose socket exists stays as it is, ten further attempts with 100 milliseconds between them, and it also applies when a fallback follows xcb. Giving up at once in that case would be quicker, but a session that is just coming up would then be reported as Offscreen although its screen appears a moment later. Only the end of the comment there needs new wording, because failing to reach the server no longer always means running without windows.

Single values keep their results, since a list of one entry passes through the same comparisons in the same order. A value of only semicolons does change: today it counts as an unknown plugin and gives Screen, and now it names nothing and is probed like an unset variable. One assumption still has to be checked against the Qt build in use, namely that its xcb plugin fails softly so that Qt moves on to the next entry. If it aborts instead, "xcb;offscreen" without a server is no worse off than under today's answer of Screen.

Tests should pin down the cases that need no X server, with DISPLAY unset: "xcb;offscreen" and "xcb;minimal" give Offscreen, "xcb;" gives None, and "xcb;wayland" gives Screen. "offscreen;xcb" should give Offscreen whatever DISPLAY holds. A case with options on both entries, such as "xcb:a=b;offscreen:c=d", guards the order of splitting, because cutting at the first colon would leave only xcb and the answer would be None. With a reachable server, "xcb;offscreen" should give Screen, and that case probably has to be skipped where no display exists.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,20 @@
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The plugins QT_QPA_PLATFORM names, in the order Qt tries them: entries are
+// separated by ';' and each may carry options after a ':'. Only xcb, the usual
+// plugin on an X desktop, when the variable names none.
+std::vector<std::string> qpaPlugins() {
+  std::vector<std::string> plugins;
+  std::istringstream entries(envOrEmpty("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string plugin = entry.substr(0, entry.find(':'));
+    if (!plugin.empty()) plugins.push_back(plugin);
+  }
+  if (plugins.empty()) plugins.push_back("xcb");
+  return plugins;
 }
 
 bool connects() {
@@ -33,24 +48,32 @@
   return std::filesystem::exists("/tmp/.X11-unix/X" + number, ec);
 }
 
+// Whether the X server that DISPLAY names accepts us.
+bool xServerReachable() {
+  const std::string display = envOrEmpty("DISPLAY");
+  if (display.empty()) return false;
+  if (connects()) return true;
+  // A local server whose socket is there but that refused us may still be
+  // starting (a robot's session coming up) or too busy to accept at once:
+  // ask again for about a second before giving it up.
+  if (!localServerSocketExists(display)) return false;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (connects()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DisplayKind probeDisplay() {
-  const std::string qpa = envOrEmpty("QT_QPA_PLATFORM");
-  const std::string plugin = qpa.substr(0, qpa.find(':'));
-  if (plugin == "offscreen" || plugin == "minimal") return DisplayKind::Offscreen;
-  // Another plugin chosen on purpose (wayland, eglfs, ...): trust the user.
-  if (!plugin.empty() && plugin != "xcb") return DisplayKind::Screen;
-  const std::string display = envOrEmpty("DISPLAY");
-  if (display.empty()) return DisplayKind::None;
-  if (connects()) return DisplayKind::Screen;
-  // A local server whose socket is there but that refused us may still be
-  // starting (a robot's session coming up) or too busy to accept at once:
-  // ask again for about a second before running without windows.
-  if (!localServerSocketExists(display)) return DisplayKind::None;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (connects()) return DisplayKind::Screen;
+  // Qt uses the first plugin of the list that starts, so the first one that
+  // can run here decides.
+  for (const std::string& plugin : qpaPlugins()) {
+    if (plugin == "offscreen" || plugin == "minimal") return DisplayKind::Offscreen;
+    // Another plugin chosen on purpose (wayland, eglfs, ...): trust the user.
+    if (plugin != "xcb") return DisplayKind::Screen;
+    if (xServerReachable()) return DisplayKind::Screen;
   }
   return DisplayKind::None;
 }
